The protocol fault test accepts any response from Handle that has the digits -32700 or -32600 somewhere in its text, so a reply that is not a JSON-RPC error at all could satisfy it. The test should require each code to be the code of the response's error object. It should also pin down that a call without a matching fixture entry gets an ordinary result, even when its arguments contain such digits.

ProtocolFaultsGetJsonRpcErrors passes raw request text to Handle and then searches the returned bytes for "-32700" and "-32600". That search ignores where the digits stand. They could be in a message, in an echoed argument or in a string field, and the check would still pass. The test name promises a JSON-RPC error, but nothing in these two expectations looks for an error object.

This is a practical concern because the fixture server repeats caller input. A call that no entry matches gets a result whose message names the method and its arguments as compact JSON. A request for GetPontosEntrega with the single argument "-32700" should therefore produce the message `sem resposta no fixture para GetPontosEntrega ["-32700"]` inside a normal result. The present style of check, contains("-32700"), is true for that response, although it reports no protocol fault. Read structurally, the same response has no error object, so its error code comes out as 0.

I want to parse the response with QJsonDocument and read the code member of the error object as an integer. A longer search string that includes the member name would be a smaller change, but it would depend on spacing and would still say nothing about nesting. A small lambda inside the test is enough, since no other case needs it. Its fallback is safe: a response that is not JSON, has no error object, or carries the code as a string yields 0, which equals neither expected code. For "not json" the test then demands exactly -32700, and for the request that has an id but no method exactly -32600. This is stricter than the search, because a response with that integer as its error code also has the digits in its text. I also stream the raw response into each failing comparison of codes, because a bare 0 would not explain what the server sent.

The unmatched call belongs in the same test as the counterpart to the two faults. It shows that the check separates a refusal from a protocol error, and it fixes which of the two Handle returns. I expect 0 for the error code and also compare the whole message under result, since 0 alone would accept an empty or broken response too. The expected text follows the documented refusal, with the method name and the argument list filled in from the request.

I leave two things unasserted. One is the id of the error responses: these lines give no expectation for it, and for unparsable text there is no id to repeat. The other is the wording of the error messages, which is not what this test is about. The server itself needs no change, because it is documented to speak JSON-RPC, and the real connection relies on the code of an error object as well. The only other thing required is the QJsonDocument include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "framework/net/NetConnection.h"
@@ -72,8 +73,25 @@
 
 TEST(FixtureServerTest, ProtocolFaultsGetJsonRpcErrors) {
     FixtureServer fixture(kFixture);
+    // Returns the code of the response's error object, or 0 when there is no numeric code there.
+    // Searching the text for the digits is not enough: a refusal repeats the call's arguments.
+    auto errorCode = [](const QByteArray& response) {
+        const QJsonObject error = QJsonDocument::fromJson(response).object().value("error").toObject();
+        return error.value("code").toInt();
+    };
     // Handle takes raw request text: -32700 is the JSON-RPC parse error, and -32600 is the
     // invalid-request error for a request with no method.
-    EXPECT_TRUE(fixture.Handle("not json").contains("-32700"));
-    EXPECT_TRUE(fixture.Handle(R"({"jsonrpc":"2.0","id":1})").contains("-32600"));
+    const QByteArray unparsable = fixture.Handle("not json");
+    EXPECT_EQ(errorCode(unparsable), -32700) << unparsable.toStdString();
+    const QByteArray methodless = fixture.Handle(R"({"jsonrpc":"2.0","id":1})");
+    EXPECT_EQ(errorCode(methodless), -32600) << methodless.toStdString();
+
+    // A call that no entry matches is no protocol fault: the refusal comes back as the result,
+    // even when an argument looks like an error code.
+    const QByteArray unmatched =
+        fixture.Handle(R"({"jsonrpc":"2.0","id":2,"method":"GetPontosEntrega","params":["-32700"]})");
+    EXPECT_EQ(errorCode(unmatched), 0) << unmatched.toStdString();
+    const QJsonObject refusal = QJsonDocument::fromJson(unmatched).object().value("result").toObject();
+    EXPECT_EQ(refusal.value("message").toString(),
+              QStringLiteral("sem resposta no fixture para GetPontosEntrega [\"-32700\"]"));
 }
